When a hive's listing differs from hivex's, the failure message shows at most 15 lines per side and cuts each at 200 characters without saying so. Two values that differ only late in their hex data then look identical, and the complete listings are gone once the test ends.

Mark a shown line that has been cut. Also let a developer set TAMVIK_LISTINGS to an existing folder, so that a differing hive leaves both complete listings there as text files for a diff tool. The failure message should give their paths, mention the variable when it is unset, and say when the files can't be written.

The comparison in ApiWalkEqualsHivex is strict, but its report is not complete. The show lambda in DescribeDifference prints a title with the number of differing lines, then at most 15 of them, each passed through substr(0, 200). Those limits are sensible for a test log, since a registry value can hold a lot of data and the listing spells it out as two hex digits per byte. The trouble is that nothing tells the reader a line was shortened, and nothing else preserves the rest.

A value line makes this concrete. Take a root value named data of type 3, whose hex data is 400 letters a followed by 00 in our listing and by 01 in hivex's. With its tabs and the leading fields, the line has 413 characters, and the two sides differ only in the last one. Under the present code each side reports one line and prints its first 200 characters, so the two printed lines are exactly the same. The message says the listings differ and then shows two equal strings, which looks like a fault in the test itself.

Raising the limits does not solve this. Whatever number I choose, some hive has a longer value or more differing lines, and a regression that touches many keys would flood the log. Printing only the surroundings of the first differing character would help with this one example, but it needs a way to pair lines from the two sides, and the multiset difference gives no such pairing. A diff tool already does that job well, provided it has both complete texts. So I keep the short message and make the complete listings available on request.

The request is an environment variable, TAMVIK_LISTINGS, naming an existing folder. That matches how this suite is already configured: its skip message tells the developer to set TAMVIK_HIVES to the hives folder. Writing files on every failure without being asked would leave debris on build machines, so an unset or empty variable writes nothing. In that case the failure message mentions the variable, because that is the moment when a developer wants to know about it.

Each differing hive gets two files named after it, one ending in .ours.txt and one in .hivex.txt. The parameter of the test is a file name from the clean folder, so different hives do not overwrite each other, even if cases run in parallel. A later failing run replaces the pair for the same hive. A pair from an earlier failure stays in place once the hive agrees again, which I accept: the test should not delete files from a folder that the developer chose.

The writing must not hide or replace the real failure. If the folder is missing or the disk is full, the helper returns a sentence saying that the listings could not be kept, and the comparison still fails with its usual description. I close the stream before checking it, so that an error which only appears when the buffer is flushed is noticed too. I do not create the folder, because a mistyped path is better reported than silently turned into a new directory.

The call belongs in the streamed part of the EXPECT_TRUE on the two line vectors. Googletest evaluates those operands only when the expectation fails, so an agreeing hive costs nothing and writes nothing. The condition itself stays as it is, and so does the check on the notes above it.

The shortened lines need their own mark, since many developers will read the message without the variable set. Appending three dots when a line is longer than 200 characters is enough. A line of exactly 200 characters is printed whole and gets no mark. In the example, both printed lines now end in dots, and the message then either points to the two files or says how to obtain them. The files hold all 413 characters of each line, so a diff tool shows 00 against 01 directly.

The helper takes the folder as an argument instead of reading the environment itself. A test can then exercise it without changing variables for the whole process, and a developer who has TAMVIK_LISTINGS set does not affect the result. The test needs neither hivex nor the shared hives, so it runs everywhere the suite does.

That test should pin down the example above: the description marks the cut line, both files come back byte for byte through ReadFileBytes, and the message names both paths. It should also cover the two other answers, namely the hint for an empty folder name and the complaint once the folder is gone. A fresh directory from mkdtemp keeps parallel runs apart, and the test removes its files and that directory afterwards.

@@ -1,6 +1,8 @@
 // Reading against a peer: every sound real hive is walked completely through
 // the public functions, and the listing must equal the one that hivex gives
 // (tests/interop/hivex_listing.py, run with the system's Python).
+// Set TAMVIK_LISTINGS to an existing folder to keep both complete listings of
+// every hive that differs, as NAME.ours.txt and NAME.hivex.txt.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -68,12 +71,41 @@
     std::set_difference(right.begin(), right.end(), left.begin(), left.end(), std::back_inserter(onlyTheirs));
     auto show = [&out](const char* title, const std::vector<std::string>& lines) {
         out << title << " (" << lines.size() << "):\n";
-        for (std::size_t i = 0; i < lines.size() && i < 15; ++i) out << "  " << lines[i].substr(0, 200) << "\n";
+        for (std::size_t i = 0; i < lines.size() && i < 15; ++i) {
+            out << "  " << lines[i].substr(0, 200) << (lines[i].size() > 200 ? "..." : "") << "\n";
+        }
     };
     show("only in ours", onlyOurs);
     show("only in hivex", onlyTheirs);
     if (onlyOurs.empty() && onlyTheirs.empty()) out << "same lines, different order\n";
     return out.str();
+}
+
+// The folder for complete listings, or empty when none is wanted.
+std::string KeptListingsDir() {
+    const char* dir = std::getenv("TAMVIK_LISTINGS");
+    return dir ? dir : "";
+}
+
+// Writes the lines to a file; false when they can't all be written.
+bool WriteLines(const std::string& path, const std::vector<std::string>& lines) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    for (const std::string& line : lines) file << line << '\n';
+    file.close();
+    return !file.fail();
+}
+
+// Keeps both listings of the named hive in dir, and returns what the failure
+// message should say about it.
+std::string KeepListings(const std::string& dir, const std::string& name, const std::vector<std::string>& ours,
+                         const std::vector<std::string>& theirs) {
+    if (dir.empty()) return "set TAMVIK_LISTINGS to an existing folder to keep both complete listings\n";
+    const std::string oursPath = dir + "/" + name + ".ours.txt";
+    const std::string theirsPath = dir + "/" + name + ".hivex.txt";
+    if (!WriteLines(oursPath, ours) || !WriteLines(theirsPath, theirs)) {
+        return "could not keep the complete listings in " + dir + "\n";
+    }
+    return "complete listings kept in\n  " + oursPath + "\n  " + theirsPath + "\n";
 }
 
 // One case per file of the clean folder.
@@ -97,7 +129,8 @@
         std::cout << "[ note     ] " << note << "\n";
         EXPECT_EQ(note.rfind("#error", 0), std::string::npos) << "hivex could not read a value: " << note;
     }
-    EXPECT_TRUE(ours.lines == theirs.lines) << DescribeDifference(ours.lines, theirs.lines);
+    EXPECT_TRUE(ours.lines == theirs.lines) << DescribeDifference(ours.lines, theirs.lines)
+                                            << KeepListings(KeptListingsDir(), name, ours.lines, theirs.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(CleanHives, HivexListing, ::testing::ValuesIn(TamvikTest::CleanHiveNames()),
@@ -144,4 +177,33 @@
     }
 }
 
+// A difference beyond the part of a line that the message shows must be marked
+// there and be found in the kept files.
+TEST(HivexListingReport, KeepsWhatTheMessageCuts) {
+    std::string dir = ::testing::TempDir() + "/tamvik_listings_XXXXXX";
+    ASSERT_NE(mkdtemp(dir.data()), nullptr);
+    const std::string longLine = "V\t\\\tdata\t3\t" + std::string(400, 'a');
+    const std::vector<std::string> ours = {"K\t\\", longLine + "00"};
+    const std::vector<std::string> theirs = {"K\t\\", longLine + "01"};
+    EXPECT_NE(DescribeDifference(ours, theirs).find("a...\n"), std::string::npos);
+
+    const std::string message = KeepListings(dir, "hive", ours, theirs);
+    const std::string oursPath = dir + "/hive.ours.txt";
+    const std::string theirsPath = dir + "/hive.hivex.txt";
+    EXPECT_NE(message.find(oursPath), std::string::npos) << message;
+    EXPECT_NE(message.find(theirsPath), std::string::npos) << message;
+    auto textOf = [](const std::string& path) {
+        const std::vector<std::uint8_t> bytes = TamvikTest::ReadFileBytes(path);
+        return std::string(bytes.begin(), bytes.end());
+    };
+    EXPECT_EQ(textOf(oursPath), "K\t\\\n" + longLine + "00\n");
+    EXPECT_EQ(textOf(theirsPath), "K\t\\\n" + longLine + "01\n");
+
+    std::remove(oursPath.c_str());
+    std::remove(theirsPath.c_str());
+    std::remove(dir.c_str());
+    EXPECT_EQ(KeepListings(dir, "hive", ours, theirs).rfind("could not keep", 0), 0u);
+    EXPECT_NE(KeepListings("", "hive", ours, theirs).find("TAMVIK_LISTINGS"), std::string::npos);
+}
+
 }  // namespace
